When an output file cannot be written, the message gives the path as the user typed it and the system's bare reason. If that path is a symbolic link, the message does not say which file the link leads to, although the reason is about that file. If a folder is missing on the way, "No such file or directory" does not say which one.

Such a message should also name the file behind the link, and the folder that is missing or is not a folder. The present text should stay as its beginning. The message for too many symbolic links stays as it is.

A failure to write an output file is built from the same two parts everywhere I have to touch: the path as the user named it and a reason. The `fail` lambda in `TargetOf`, the constructor's check for a null `file_` and `Fail` each join "cannot write ", the path, a colon and the reason. That is enough when the path is a plain file in an existing folder, because the reason is then about the path in the message.

It is not enough once a link is involved. `TargetOf` moves `current` along the chain, and the constructor hands `target_`, not `path_`, to `CreateSiblingFile`. The system's reason therefore describes a file that the message never mentions. A user who reads that `latest` is a directory, or that it does not exist, looks at `latest`, finds a link there, and has to resolve it by hand.

The second gap concerns folders. The temporary file is made beside the target, so it cannot be made when the target's folder is absent. The reason in `problem` is the system's text, probably "No such file or directory" on a POSIX system. For an output file that is confusing, since a missing file is exactly what the user expects the tool to make. What the user needs is the name of the folder that is not there.

Take `latest`, a link to `runs/7/out.txt`, in a working directory that has no `runs` folder. The present code throws "cannot write latest: No such file or directory", assuming that system text. With the new code the message continues with " (the link leads to runs/7/out.txt, and the folder runs does not exist)". It names `runs` and not `runs/7`, because the outermost missing folder is the first one the user has to create, or the one whose name is mistyped.

For a second example, take `notes/out.txt`, where `notes` is a regular file. Today the message ends after the system's reason, probably "Not a directory". The new message adds " (notes is not a folder)". There is no link here, so nothing is said about one.

I put the wording into a single helper, `CannotWrite`, which returns the exception for its caller to throw. Extending each of the three places separately would repeat the link comparison and the folder search, and the texts would soon drift apart. The helper takes the target as an `fs::path`, because `TargetOf` already holds one and the other two places can convert `target_` with `platform::PathFromUtf8`, which this code already uses. To decide whether a link was followed, it compares paths and not strings, so a mere difference in separators does not pass for a link.

The folder search is a helper of its own, `FolderProblem`. It starts at the target's parent and goes outwards only while `fs::status` reports that the folder is not found, so it stops at the nearest thing that exists. Walking from the root inwards would find the same folder in ordinary cases, but it would query roots and network prefixes that may not answer like normal folders. When the nearest existing thing is not a directory, that is the obstacle, and it takes precedence over any missing folder found below it. If the state of a folder cannot be determined, as can happen when access is denied, the search stops and makes no claim about that folder. A root is its own parent, so the loop also needs an explicit stop there, and a relative path ends when the parent is empty.

All additions go behind the existing text, in parentheses. The header promises "cannot write PATH: why", and a caller or test that looks for the beginning of the message or for the system's reason still finds it. I considered replacing the system's reason with my own sentence when a folder is missing, but that would discard the system's text and could be wrong if the file system changes between the failure and the search. As an addition, the system's reason and what the search finds stand side by side.

The lambda in `TargetOf` has to capture `current` by reference, so `current` must be declared before it. The lambda then names whatever file the loop has reached when it is called. On the first turn `current` equals the path itself, so the refusal of a directory or a device that the user named directly reads as before. After a link has been followed, the same refusal names the directory or device at the end of the chain.

Too many symbolic links is the one failure in that loop that I keep out of the new wording. When links point at each other in a circle, the one reached after `MaxLinkHops` turns is arbitrary, and calling it the place the link leads to would misinform the user. That line therefore throws the plain message directly, with the same text as today.

In `Fail`, the order matters. `Discard` stays first, so the temporary file is gone before the message is built, which now queries the file system and allocates more strings. The reason arrives as a finished string, so those queries cannot overwrite an `errno` that still matters. Failures from `Write` and `Commit` pass through here too, so running out of disk space behind a link now names the file on the disk concerned. For a plain path whose folder exists, the helper returns the same text as today.

Tests should pin down the messages, since the exception type stays `std::runtime_error`. I would cover a link to a directory, a link into a folder that does not exist, two missing folders in a row where the outer one must be named, and a regular file used as a folder. A directory named without a link should produce exactly the old text, and so should a circle of links. The system's own reason differs between platforms, so the checks should look for the beginning and for the addition, not for the whole string. Whether an existing test compares the full message for a link still has to be checked.

@@ -5,6 +5,9 @@
  * moves it over the target. Every failure after that setup goes through Fail, which discards the
  * temporary file before it throws. An empty temporary_ means that nothing is left to move or
  * remove.
+ *
+ * A failure names the path as the user gave it, then the reason. CannotWrite adds what the reason
+ * leaves open: the file that a link leads to, and the folder that is in the way.
  */
 #include "tools/common/OutputFile.h"
 
@@ -38,14 +41,58 @@
   }
 }
 
+// What is wrong with the folders that lead to `target`: the outermost one that is missing, or the
+// nearest existing one if it is not a folder at all. Empty when the target's folder is there, or
+// when its state cannot be found out.
+std::string FolderProblem(const fs::path& target) {
+  std::string problem;
+  fs::path folder = target.parent_path();
+  // Goes outwards for as long as nothing is found; a relative path ends with an empty parent.
+  while (!folder.empty()) {
+    std::error_code ignored;
+    fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown) {
+      break;
+    }
+    std::string name = platform::Utf8FromPath(folder);
+    if (type != fs::file_type::not_found) return name + " is not a folder";
+    problem = "the folder " + name + " does not exist";
+    fs::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return problem;
+}
+
+// The error for a write to `path` that failed at `target`, the file reached from it through links
+// (or the path itself). The additions follow the reason in parentheses, so that the message always
+// begins with "cannot write PATH: why".
+std::runtime_error CannotWrite(const std::string& path, const fs::path& target,
+                               const std::string& why) {
+  std::string message = "cannot write " + path + ": " + why;
+  std::string details;
+  // Compared as paths: another spelling of the separators is not a link.
+  if (target != platform::PathFromUtf8(path)) {
+    details = "the link leads to " + platform::Utf8FromPath(target);
+  }
+  std::string folderProblem = FolderProblem(target);
+  if (!details.empty() && !folderProblem.empty()) details += ", and ";
+  details += folderProblem;
+  if (!details.empty()) message += " (" + details + ")";
+  return std::runtime_error(message);
+}
+
 // The file a write to `path` is to replace or make: the path itself, or
 // for a symbolic link the file at the end of its chain (which need not
 // exist yet). Throws for what must not be replaced.
 std::string TargetOf(const std::string& path) {
-  auto fail = [&path](const std::string& why) -> std::runtime_error {
-    return std::runtime_error("cannot write " + path + ": " + why);
+  fs::path current = platform::PathFromUtf8(path);
+  // Names the file that the loop below has reached when it is called.
+  auto fail = [&path, &current](const std::string& why) -> std::runtime_error {
+    return CannotWrite(path, current, why);
   };
-  fs::path current = platform::PathFromUtf8(path);
   // Each turn follows one link. Forty links may be followed; if the path reached then is a link
   // again, the chain is refused, which also ends links that point at each other in a circle.
   for (int hop = 0;; ++hop) {
@@ -57,7 +104,10 @@
     if (error) throw fail(error.message());
     if (status.type() == fs::file_type::regular) return platform::Utf8FromPath(current);
     if (status.type() != fs::file_type::symlink) throw fail(KindProblem(status.type()));
-    if (hop == MaxLinkHops) throw fail("too many symbolic links");
+    // Without the link reached: in a circle it is an arbitrary one, not where the path leads.
+    if (hop == MaxLinkHops) {
+      throw std::runtime_error("cannot write " + path + ": too many symbolic links");
+    }
     fs::path next = fs::read_symlink(current, error);
     if (error) throw fail(error.message());
     // A relative link counts from the folder that holds it: /out/a pointing to data/b leads to
@@ -71,7 +121,7 @@
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(TargetOf(path)) {
   std::string problem;
   file_ = platform::CreateSiblingFile(target_, temporary_, problem);
-  if (file_ == nullptr) throw std::runtime_error("cannot write " + path_ + ": " + problem);
+  if (file_ == nullptr) throw CannotWrite(path_, platform::PathFromUtf8(target_), problem);
   pendingSlot_ = PendingFiles::Remember(temporary_);
   // A file that is replaced keeps who may read and write it.
   std::error_code error;
@@ -103,7 +153,8 @@
 
 void OutputFile::Fail(const std::string& why) {
   Discard();
-  throw std::runtime_error("cannot write " + path_ + ": " + why);
+  // Only now, as building the message looks at the file system again.
+  throw CannotWrite(path_, platform::PathFromUtf8(target_), why);
 }
 
 void OutputFile::Write(std::string_view bytes) {
